The inspection of a download file gives two least times: one for a target that runs its application, and one for a target that waits in its bootloader. Only the first is compared with a real download in these tests. The bootloader figure is compared with the dry run's verdict alone, so a wrong one could go unnoticed and mislead a technician planning a visit. Hold the bootloader figure to real downloads as well, including an image that names no target. Also check the sentence that states both times, and that a device still takes the download after a dry run.

FactsAreWhatTheDownloadDoes is the test that ties the inspection to reality. It downloads each file into a simulated device and compares the estimated exchanges, request bytes and pauses with what the device saw. However, it builds the device from ProfileScenario alone, and its own comment says that everything runs its application. The estimate it assembles is therefore InApplication plus TablesInApplication, and the last comparison is LeastMs(true).

The other half of the result, InBootloader and TablesInBootloader, does reach the user through LeastMs(false). In the dry run test the verdict is compared with FormatLeastTime(insp.LeastMs(!c.Bootloader)), which does use the bootloader figure. But both sides of that comparison probably come from the same estimate, so it shows that two texts agree and not that the number is right.

A concrete example makes the gap plain. Suppose the bootloader estimate for a controller image counted one pause of 500 ms too many. Under the present lines LeastMs(true) is untouched, so the first test passes. The verdict would contain the same wrong time as the inspection, so the second test passes too. With a real download into a waiting target, est.PauseMs would exceed the measured pauses by 500 and the comparison would fail.

The measurement itself is sound and only needs to run for both states. I move it into a helper, ExpectEstimatedDownload, which takes the device, the inspection, the channel, the file and whether the application runs. Copying the block for the second state would be shorter to write, but the two copies could drift apart. A loop over both states around the whole body would also repeat the page and checksum checks, which do not concern the time.

The helper has to choose the right estimate for the tables. A controller found in its bootloader that gets tables only must first be reset, so TablesInBootloader applies. For a .dat the firmware goes first and the application runs afterwards, so TablesInApplication applies in either state. The condition is therefore applicationRuns or a firmware part. For incucontrol_tables.xml with applicationRuns false it picks TablesInBootloader, and for incucontrol_update.dat with the same flag it picks InBootloader plus TablesInApplication.

The counting must start at the download. In the dry run test the same device has already answered the reads of the dry run, so its log, its written bytes and possibly its pauses are not empty. The helper clears the log and the written bytes, and takes the total of the pauses before and after. A small Paused method on Device sums the clock's sleeps, so the clock needs no clearing. In the first test this gives the same figures as before, because that test already expects the whole log to equal the estimate.

For the waiting target I use TargetScenario, which already puts either the controller or the component on a given channel into its bootloader. It builds on ProfileScenario, so the example files for channels 0, 1 and 2 and the profile images from channel 4 on find the same devices as in the application case. It does not read the image of the TargetCase, so an empty one is enough here.

InspectionTimeText is the sentence that shows both figures together, so it belongs to the same question. Its contract is "at least 10 s (4.9 s when the target waits in its bootloader)", with one figure when both round to the same text. I build the expected sentence from FormatLeastTime of both least times. If they read 10 s and 4.9 s, the parenthesis must be there, and if both read 4.9 s, the sentence must end after the first figure. Since the times themselves are measured by the helper, the sentence then rests on checked numbers.

The dry run test gains a real download on the same device after each target's verdict. This shows two things at once: the dry run leaves the device able to take the download, and the download costs what was announced for that state. I inspect the file again with c.Channel, because the existing inspection there is made without a channel. The channel number is part of a component's frames and may change the stuffing, so an exact comparison of request bytes needs it.

An image that names nothing is the one case where only the bootloader figure exists. The present lines check the dry run's text for the nameless file, with 300 bytes at 0x10 and so 3 blocks of 128 bytes, but never download it. I add that its InApplication is empty, that its target text starts with "unknown (", and that the waiting controller takes the file at the cost given by InBootloader. The full text in the parentheses stays open, since its wording is not the point here.

Failure handling needs a little care. The first test uses ASSERT_EQ on the download so that a failed one does not lead to a string of follow-up errors. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper also sets a SCOPED_TRACE with the state, because otherwise a mismatch would not say which of the two downloads caused it.

Nothing that is checked today is dropped. The comparison of exchanges, request bytes, pauses and least time moves into the helper, as does the check that the download really sends writes, which gives the dry run's empty list its meaning. The page count still reads the log of the first device, which holds exactly the one download. The comments above both tests change with them, since they would otherwise describe less than the tests now pin down.

@@ -55,6 +55,13 @@
         }
     }
 
+    // All pauses on the rig's clock so far, in ms.
+    uint64_t Paused()
+    {
+        const auto sleeps = rig.clock.Sleeps();
+        return std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0});
+    }
+
     SimRig rig;
     Sim::SimHandle h;
 };
@@ -75,6 +82,30 @@
            "</NxDownloadFile>";
 }
 
+// Downloads file into d and holds its exchanges, request bytes and pauses to
+// the estimate for a target in that state. insp is made for the same channel:
+// the channel's number may change the stuffing.
+void ExpectEstimatedDownload(Device& d, const FileInspection& insp, int channel,
+                             const std::string& file, bool applicationRuns)
+{
+    SCOPED_TRACE(applicationRuns ? "application runs" : "waits in its bootloader");
+    const uint64_t pausedBefore = d.Paused();
+    d.h.Controller->ClearLog();
+    d.h.Device->Written.clear();
+    ASSERT_EQ(d.Download(channel, file), "");
+    EXPECT_FALSE(DeviceWrites(d.Log()).empty()); // which a dry run must not send
+
+    DownloadEstimate est;
+    if (insp.Firmware)
+        est = applicationRuns ? insp.Firmware->InApplication.value() : insp.Firmware->InBootloader;
+    // A .dat's tables follow its firmware: the application runs by then.
+    est += applicationRuns || insp.Firmware ? insp.TablesInApplication : insp.TablesInBootloader;
+    EXPECT_EQ(est.Exchanges, d.Log().size());
+    EXPECT_EQ(est.RequestBytes, d.h.Device->Written.size());
+    EXPECT_EQ(est.PauseMs, d.Paused() - pausedBefore);
+    EXPECT_EQ(insp.LeastMs(applicationRuns), est.LeastMs());
+}
+
 class InspectTest : public ::testing::Test
 {
 protected:
@@ -86,7 +117,8 @@
 } // namespace
 
 // Every example and every profile's image: the facts are the ones a real
-// download of the file then shows on the wire, in the flash and in time.
+// download of the file then shows on the wire, in the flash and in time; the
+// time also for a target that waits in its bootloader.
 TEST_F(InspectTest, FactsAreWhatTheDownloadDoes)
 {
     struct Case
@@ -132,22 +164,21 @@
         EXPECT_EQ(ranges, c.Ranges);
 
         Device d(ProfileScenario());
-        d.h.Device->Written.clear();
-        ASSERT_EQ(d.Download(c.Channel, c.File), "");
-        EXPECT_FALSE(DeviceWrites(d.Log()).empty()); // which the dry runs below must not send
+        ASSERT_NO_FATAL_FAILURE(ExpectEstimatedDownload(d, insp, c.Channel, c.File, true));
         // Flash pages, and the checksum sent as a page at 0xC1FF80.
         size_t pages = 0;
         for (const auto& e : d.Log())
             pages += (e.Cmd == 3 && e.Payload[2] != 0xC1) || (e.Cmd == 143 && e.Sub == 0x31);
-        const auto sleeps = d.rig.clock.Sleeps();
-        uint64_t paused = std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0});
-        // Everything runs its application: the controller is reset first.
-        DownloadEstimate est = insp.Firmware ? *insp.Firmware->InApplication : DownloadEstimate{};
-        est += insp.TablesInApplication;
-        EXPECT_EQ(est.Exchanges, d.Log().size());
-        EXPECT_EQ(est.RequestBytes, d.h.Device->Written.size());
-        EXPECT_EQ(est.PauseMs, paused);
-        EXPECT_EQ(insp.LeastMs(true), est.LeastMs());
+        // The same target, found in its bootloader.
+        Device waiting(TargetScenario({c.File, c.Channel, true, {}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEstimatedDownload(waiting, insp, c.Channel, c.File, false));
+        // Both times in one sentence, or one when they read the same.
+        const std::string inApp = FormatLeastTime(insp.LeastMs(true));
+        const std::string inBoot = FormatLeastTime(insp.LeastMs(false));
+        std::string sentence = "at least " + inApp;
+        if (inBoot != inApp)
+            sentence += " (" + inBoot + " when the target waits in its bootloader)";
+        EXPECT_EQ(InspectionTimeText(insp), sentence);
         if (insp.Firmware) {
             EXPECT_EQ(insp.Firmware->Pages, pages);
             EXPECT_EQ(insp.Firmware->Bytes, insp.Firmware->Blocks * insp.Firmware->BlockSize);
@@ -213,7 +244,8 @@
 }
 
 // The dry run of every target in both states: no request that changes the
-// device, the verdict, and the least time inspect gives for that state.
+// device, the verdict, and the least time inspect gives for that state. Each
+// target then takes the download itself, at the cost inspect estimates.
 TEST_F(InspectTest, DryRunWritesNothingAndSaysWhatTheDownloadWould)
 {
     for (const TargetCase& c : TargetCases()) {
@@ -236,6 +268,8 @@
                                (c.Channel ? StrFormat(" (%zu pages)", insp.Firmware->Pages) : "") +
                                " into " + into + ", at least " +
                                FormatLeastTime(insp.LeastMs(!c.Bootloader)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEstimatedDownload(d, InspectFile(file, c.Channel), c.Channel,
+                                                        file, !c.Bootloader));
     }
 
     const std::string hex = HexText({{0x10, Pattern(200, 3)}, {0xC08000, Name8("IncuControlApp")}});
@@ -330,5 +364,11 @@
               "would download 3 blocks into controller 0001 (in its bootloader, target unknown), "
               "at least " +
                   FormatLeastTime(InspectFile(nameless).LeastMs(false)));
+    // It has a time for that state only, and the download keeps to it.
+    const FileInspection insp = InspectFile(nameless, 0);
+    EXPECT_EQ(InspectionTargetText(insp).rfind("unknown (", 0), 0u);
+    ASSERT_TRUE(insp.Firmware.has_value());
+    EXPECT_FALSE(insp.Firmware->InApplication);
+    ASSERT_NO_FATAL_FAILURE(ExpectEstimatedDownload(boot, insp, 0, nameless, false));
     EXPECT_EQ(tmp.Leftovers(), 0u);
 }
